pointLog() promises to fail the test unless each one-pixel window is followed by exactly one pixel, yet a window that never gets its pixel passes unnoticed, whether another window replaces it or the log ends. Such windows should fail the test, naming the abandoned address.

PointDecoder keeps the current window in column_ and row_, where -1 means that no address is held. The memory write case complains when either address is missing, so a pixel without a window is caught. The opposite fault is not. The two address cases assign over whatever is there, and points() hands out the vector without looking at column_ or row_. A drawing routine that opens a window and then sends no pixel therefore leaves no trace. This matters most for a test such as EXPECT_TRUE(pointLog().empty()), which passes although the panel has received addresses.

An address still held when the next one of its kind arrives, or when the commands run out, belongs to a window without a pixel. So I check column_ before a column address replaces it, row_ before a row address replaces it, and both in points(). This relies on a memory write setting both members back to -1, which I still have to check in the rest of that case. Counting windows and comparing the total with points_.size() would also reveal a mismatch, but it could not say which window was abandoned, whereas the held address can go straight into the message. Putting the final check in points() means that it must be called after the last command, so its comment says that.

Take column 9, row 9, then column 10, row 9 and one pixel. At present the result is the single point at (10, 9) and no failure. With the checks the same point comes back, but the test also fails with "column address 9 without a pixel" and "row address 9 without a pixel". If the log is just column 9 and row 9, the present result is an empty vector and a pass; the new result is the same empty vector with those two failures.

An abandoned window gives one failure per held address, which I accept because together they identify the pixel. A malformed address is stored as -1, so it does not trigger the new check. Address 0 is a valid coordinate, so the comparison has to be address >= 0. A test of the decoder should pin down both the replaced window and the trailing one, and confirm that complete windows raise no failure.

@@ -37,9 +37,11 @@
     void take(const PanelCommand& c) {
         switch (c.command) {
             case kColumnAddressSet:
+                expectNoAddress(column_, "column");
                 column_ = singleAddress(c.data, sLCD_DIS.xOffset);
                 break;
             case kRowAddressSet:
+                expectNoAddress(row_, "row");
                 row_ = singleAddress(c.data, sLCD_DIS.yOffset);
                 break;
             case kMemoryWrite:
@@ -58,9 +60,22 @@
                 ADD_FAILURE() << "unexpected command " << int{c.command};
         }
     }
-    std::vector<Point>& points() { return points_; }
+    // To be called after the last command: a window still open here never got its pixel.
+    std::vector<Point>& points() {
+        expectNoAddress(column_, "column");
+        expectNoAddress(row_, "row");
+        return points_;
+    }
 
   private:
+    // A memory write forgets both addresses, so one still held when the next arrives, or at the
+    // end of the log, belongs to a window without a pixel.
+    static void expectNoAddress(int address, const char* axis) {
+        if (address >= 0) {
+            ADD_FAILURE() << axis << " address " << address << " without a pixel";
+        }
+    }
+
     int column_ = -1;
     int row_ = -1;
     std::vector<Point> points_;
